Text in a help page's code page is readable only if the system's decoder goes by the single encoding name we ask for. Systems do not all register the same names: one may know the DOS page 437 as cp437 and not as IBM437. Today such a page counts as undecodable although the system could read it, and the text then falls back to the document's default page and comes out as wrong characters. Please accept other common names for the code pages we already support. Wherever today's name works, it must stay the one used.

The table codePageNames pairs each supported code page with exactly one encoding name, for example 437 with "IBM437" and 10000 with "macintosh". When CodePageDecoders::decoder meets a page for the first time, it finds the page's entry and constructs a QStringDecoder from that name. The result goes into m_decoders whether it is valid or not, and an invalid one makes the function return nullptr. One unknown name is therefore enough to rule a page out for as long as the CodePageDecoders object lives.

That is too strict, because the name is only a label. Apart from a few built-in encodings, QStringDecoder depends on what the platform's conversion library registers, and the same page commonly goes by several labels. Page 437 is known as IBM437, cp437 and windows-437, and page 932 is known as Shift_JIS, windows-31j and cp932. A failed lookup of one label does not prove that the conversion is missing, yet the present code treats it that way.

The consequence shows up in the RTF reader. It asks canDecode about a font's page and uses the default code page when the answer is no. Nothing fails loudly: bytes written in one page are read through another, and the user sees plausible but wrong letters. That makes the extra lookups worthwhile, even though on many systems the first name probably already works.

I want each entry to hold a short list of names in order of preference, with today's name first. CodePageEntry gets an array of three names in place of the single pointer, and unused places at the end are null. The eight pages 437, 850, 874, 932, 936, 949, 950 and 10000 get three names each, while the nine pages 1250 to 1258 get two, the windows form and the cp form. Three places are enough for that, and a plain array keeps the table constexpr without another include.

One alternative is to repeat the page number in several rows, one name per row. That would work, but the preference order would then depend on rows that nothing holds together. Another is to build names from the number, such as "cp" plus the page. That breaks for the pages whose labels do not contain their number, such as macintosh, and it can also select the wrong conversion. For 874 and 949 I avoid the bare cp spelling on purpose, because some libraries use it for a vendor variant that differs from the Windows page. Those two get ms874 and ms949 together with the x-windows forms.

The search for a working name belongs in a helper of its own, makeDecoder, next to the table in the unnamed namespace. It finds the entry for the page, tries the names in turn, and returns the first decoder for which isValid is true. If the page has no entry, or if no name is accepted, it returns a default-constructed QStringDecoder, which is invalid. The member function decoder then only has to look in the map, store what makeDecoder returns, and hand out a pointer or nullptr as it does now.

Take page 437, which charset 254 stands for, on a system that knows cp437 but not IBM437. At present QStringDecoder("IBM437") is invalid, that invalid decoder is stored, and decoder(437) returns nullptr. With the list, the first attempt is still invalid, the second attempt with "cp437" is valid, and decoder(437) returns a pointer to it. On a system that knows IBM437, the loop stops at the first name, so the same decoder is chosen as today. A page outside the table, such as 1361, gives an invalid decoder and nullptr both before and after.

The loop has to stop at the first null name, because constructing a QStringDecoder from a null pointer is not something I want to rely on. Failed attempts need no cleanup, since each decoder is local to its pass through the loop. Storing the final result even when it is invalid matters slightly more than before: a page the system really lacks now costs up to three lookups, and the map makes sure that they happen once per page. The key remains the page number, so it makes no difference to the map which name succeeded.

The public interface needs no change. The set of supported pages is the same, and the header's description of canDecode, that the page is one of the listed ones and the system can decode it, fits the new behaviour better than the old. The only difference a caller can notice is that canDecode may accept a listed page that it used to reject, which is the purpose. The reader should then decode that font's bytes in their own page without any work on its side.

A test cannot easily force a system to forget a name, so it should compare against the system instead. For each page in the table, if a QStringDecoder built from any of the page's names is valid, canDecode must return true for that page. Where today's name is valid, decoding a few high bytes should give the same text as a decoder built directly from that name. An unlisted page such as 1361 must still be refused, and asking twice for the same page should give the same answer.

@@ -34,16 +34,49 @@
 
 struct CodePageEntry {
     int codePage;
-    const char *name;
+    // What systems call the page, the preferred name first; unused places at the end are null.
+    // All names of a page must stand for the same characters.
+    const char *names[3];
 };
 
 constexpr CodePageEntry codePageNames[] = {
-    {437, "IBM437"},        {850, "IBM850"},        {874, "windows-874"},   {932, "Shift_JIS"},
-    {936, "GBK"},           {949, "windows-949"},   {950, "Big5"},          {1250, "windows-1250"},
-    {1251, "windows-1251"}, {1252, "windows-1252"}, {1253, "windows-1253"}, {1254, "windows-1254"},
-    {1255, "windows-1255"}, {1256, "windows-1256"}, {1257, "windows-1257"}, {1258, "windows-1258"},
-    {10000, "macintosh"},
+    {437, {"IBM437", "cp437", "windows-437"}},
+    {850, {"IBM850", "cp850", "windows-850"}},
+    {874, {"windows-874", "x-windows-874", "ms874"}}, // cp874 can be a vendor variant
+    {932, {"Shift_JIS", "windows-31j", "cp932"}},
+    {936, {"GBK", "cp936", "windows-936"}},
+    {949, {"windows-949", "x-windows-949", "ms949"}}, // cp949 can be a vendor variant
+    {950, {"Big5", "windows-950", "x-windows-950"}},
+    {1250, {"windows-1250", "cp1250"}},
+    {1251, {"windows-1251", "cp1251"}},
+    {1252, {"windows-1252", "cp1252"}},
+    {1253, {"windows-1253", "cp1253"}},
+    {1254, {"windows-1254", "cp1254"}},
+    {1255, {"windows-1255", "cp1255"}},
+    {1256, {"windows-1256", "cp1256"}},
+    {1257, {"windows-1257", "cp1257"}},
+    {1258, {"windows-1258", "cp1258"}},
+    {10000, {"macintosh", "csMacintosh", "x-mac-roman"}},
 };
+
+// A decoder made under the first of the page's names the system knows; an invalid one where the
+// page is not in the table or the system knows none of its names.
+QStringDecoder makeDecoder(int codePage)
+{
+    const auto *entry =
+        std::find_if(std::begin(codePageNames), std::end(codePageNames),
+                     [codePage](const CodePageEntry &candidate) { return candidate.codePage == codePage; });
+    if (entry == std::end(codePageNames))
+        return QStringDecoder();
+    for (const char *name : entry->names) {
+        if (!name)
+            break;
+        QStringDecoder made(name);
+        if (made.isValid())
+            return made;
+    }
+    return QStringDecoder();
+}
 
 } // namespace
 
@@ -57,13 +90,8 @@
 QStringDecoder *CodePageDecoders::decoder(int codePage)
 {
     auto found = m_decoders.find(codePage);
-    if (found == m_decoders.end()) {
-        const auto *entry =
-            std::find_if(std::begin(codePageNames), std::end(codePageNames),
-                         [codePage](const CodePageEntry &candidate) { return candidate.codePage == codePage; });
-        QStringDecoder made = entry == std::end(codePageNames) ? QStringDecoder() : QStringDecoder(entry->name);
-        found = m_decoders.emplace(codePage, std::move(made)).first;
-    }
+    if (found == m_decoders.end())
+        found = m_decoders.emplace(codePage, makeDecoder(codePage)).first;
     return found->second.isValid() ? &found->second : nullptr;
 }
 
